ByteRing relies on the writing side and the reading side agreeing on how an entry is laid out in five bytes, but the layout is spelled out by hand in both places and nothing ties them together. A swapped byte, a widened or additional ToneEntry field, or a changed entry or ring size still compiles and then garbles or loses queued tones. The build should fail when the packing and unpacking disagree, when the fields no longer match the entry size, or when a full ring would look empty. Queueing must behave exactly as it does now.

ByteRing keeps its entries as raw bytes, and the layout exists twice in this code. ByteRing::appendEntry writes kind, then ticks low and high, then divisor low and high, through five putByte calls. ByteRing::take repeats the same order through five takeByte calls and puts the two 16-bit values back together. The two functions are correct today, but they agree only because somebody typed the same order in both.

The compiler has no view of that agreement. If ToneEntry gains a field, both functions still compile and the field silently comes out with its default value. If ticks becomes wider than 16 bits, appendEntry still writes two bytes of it and the rest is lost. If kEntryBytes changes while the five calls stay, the guard at the top of take and the real amount of data per entry drift apart. Each of these mistakes would be heard as a wrong or missing tone, far from the line that caused it.

A concrete entry shows what is at stake. A note with kind 1, 291 ticks and divisor 2711 goes into the ring as the bytes 1, 35, 1, 151, 10, and take returns 291 and 2711. Suppose a later rework of take swaps the two divisor bytes. That still compiles, and the divisor comes out as 10 + 151 * 256 = 38666, which turns a tone of about 440 Hz into one of about 31 Hz. With the new code the correct entry gives the same five bytes and the same result, but the swapped version stops the build.

To make such a check possible, the layout has to live in functions that can run at compile time. putByte and takeByte work on the state of a ring, so they are a poor base for that. I therefore move the conversion into two constexpr functions, packEntry and unpackEntry, which translate between a ToneEntry and an array of kEntryBytes bytes. The ring functions then only move that array byte by byte, so the order of the fields no longer appears in them, and wrapping at the end of the ring stays a matter for putByte and takeByte.

The first check guards the fields themselves. packEntry takes the entry apart with a structured binding of three names, so a fourth member in ToneEntry is a compile error right where the layout is decided. A static_assert next to it requires the sizes of the three fields to add up to kEntryBytes. That matters because an array initialised with five values would accept a larger kEntryBytes and fill the remainder with zeros, so the array type alone does not catch every mismatch.

The second check guards the byte order. I pack a sample entry whose five bytes all differ and compare the result with the expected bytes, low byte first. I then unpack it and compare it with the sample. The round trip alone would not be enough, because swapping low and high in both directions would still pass it. Comparing the packed bytes as well pins the documented order, and the distinct values ensure that no exchange of two bytes goes unnoticed.

The third check concerns the size of the ring. The comment in appendEntry says that equal head_ and tail_ mean empty, so the ring must not fill up completely, and it works through 185 bytes growing to 190. The header already fixes kMostEntries at 38, but that does not relate the number to kRingBytes. If kRingBytes became 190, the 38th entry would bring tail_ back to head_, and a full queue would report itself as empty. I assert that kMostEntries * kEntryBytes is less than kRingBytes, which is 190 < 192 with today's values. Using kMostBytesBeforeAppend + kEntryBytes instead would give 192 and fail, although the ring never holds 187 bytes, since it grows in steps of five.

I considered a runtime assert or a marker byte per entry. A marker would change the five-byte layout and reduce how many entries fit, and a runtime assert only helps once the faulty path is executed. Every fact checked here is a constant, so the compiler can settle it with no cost while music is playing.

The evaluation order in take needs care. The present code reads each low byte in its own statement because the operands of | have no fixed evaluation order. In the new code a loop over the array reads the bytes one after another, and the combining function receives bytes that have already been read. The concern disappears, so the comment about it can go, while the worked example of 35 and 1 giving 291 moves to that function.

Callers notice no difference: take still returns std::nullopt when fewer than kEntryBytes bytes are in use, and appendEntry still returns false before writing anything when hasRoom() is false. The compile-time checks cover the layout but not the wrapping, so a runtime test should still pin an entry that crosses the end of the ring. One that starts at index 190 and uses different values in all of its bytes is the useful case.

@@ -2,13 +2,48 @@
  * Implements two ring buffers that hand sounds from the reader to the player in order. ByteRing
  * packs each entry into five bytes and may accept only the first half of a sound, so the caller
  * repeats the append with toneQueued set until it gets Whole. NoteRing stores a sound in one slot
- * and counts its slots.
+ * and counts its slots. The build fails if ByteRing's packing and unpacking disagree, if the fields
+ * of an entry do not fill its five bytes, or if a full ByteRing would look empty.
  */
 #include "console/music/tone_queue.h"
 
 namespace console::music {
 
 // --- ByteRing -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// An entry as it lies in the ring: kind, ticks low and high, divisor low and high.
+using PackedEntry = std::array<std::uint8_t, ByteRing::kEntryBytes>;
+
+constexpr std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFFU); }
+
+constexpr std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8U); }
+
+// Bytes 35 and 1 give 35 + 256 = 291.
+constexpr std::uint16_t joinBytes(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8U));
+}
+
+constexpr PackedEntry packEntry(const ToneEntry& entry) {
+    // Naming every field here makes a new one in ToneEntry a compile error until it is packed too.
+    const auto& [kind, ticks, divisor] = entry;
+    static_assert(sizeof(kind) + sizeof(ticks) + sizeof(divisor) == ByteRing::kEntryBytes,
+                  "the fields of an entry must fill its bytes exactly");
+    return PackedEntry{kind, lowByte(ticks), highByte(ticks), lowByte(divisor), highByte(divisor)};
+}
+
+constexpr ToneEntry unpackEntry(const PackedEntry& packed) {
+    return ToneEntry{packed[0], joinBytes(packed[1], packed[2]), joinBytes(packed[3], packed[4])};
+}
+
+// All five bytes of the sample differ, so any two that change places are noticed.
+constexpr ToneEntry kSampleEntry{kSoundingKind, 0x2345, 0x6789};
+static_assert(packEntry(kSampleEntry) == PackedEntry{kSoundingKind, 0x45, 0x23, 0x89, 0x67},
+              "an entry is packed in the wrong byte order");
+static_assert(unpackEntry(packEntry(kSampleEntry)) == kSampleEntry, "unpacking must undo packing");
+
+}  // namespace
 
 QueuedParts ByteRing::append(const Sound& sound, bool toneQueued) {
     // Skipping the tone on a repeated append keeps it from being queued twice.
@@ -19,15 +54,9 @@
 
 std::optional<Sound> ByteRing::take() {
     if (bytesInUse() < kEntryBytes) return std::nullopt;
-    ToneEntry entry;
-    entry.kind = takeByte();
-    // The low byte is read in its own statement because the operands of | have no fixed evaluation
-    // order. Bytes 35 and 1 give 35 + 256 = 291.
-    const auto ticksLow = takeByte();
-    entry.ticks = static_cast<std::uint16_t>(ticksLow | (takeByte() << 8U));
-    const auto divisorLow = takeByte();
-    entry.divisor = static_cast<std::uint16_t>(divisorLow | (takeByte() << 8U));
-    return Sound{entry, std::nullopt};
+    PackedEntry packed{};
+    for (std::uint8_t& byte : packed) byte = takeByte();
+    return Sound{unpackEntry(packed), std::nullopt};
 }
 
 void ByteRing::clear() {
@@ -38,12 +67,9 @@
 bool ByteRing::appendEntry(const ToneEntry& entry) {
     // Equal head_ and tail_ mean empty, so the ring must not fill up completely. With 185 bytes in
     // use a last entry makes 190, and the next one is refused.
+    static_assert(kMostEntries * kEntryBytes < kRingBytes, "a full ring would look empty");
     if (!hasRoom()) return false;
-    putByte(entry.kind);
-    putByte(static_cast<std::uint8_t>(entry.ticks & 0xFFU));
-    putByte(static_cast<std::uint8_t>(entry.ticks >> 8U));
-    putByte(static_cast<std::uint8_t>(entry.divisor & 0xFFU));
-    putByte(static_cast<std::uint8_t>(entry.divisor >> 8U));
+    for (const std::uint8_t byte : packEntry(entry)) putByte(byte);
     return true;
 }
 
